The step scripts in the monitor session tests cannot switch or restart peak hold, advance the clock, or move to a second receiver. Tests that need these are written by hand, and the peak hold test is one long chain in which an early failure hides every later rule. Scripts should be able to express these steps. Peak hold and the trend should be checked as independent named cases, including switching hold off and on again, a new receiver's first peak, refreshes, unreadable messages and the start of the next trend interval. No existing check may be lost.

The step interpreter `act()` is what makes the table tests in this class short. A row is a list of strings, and each step waits until the session has reacted. Its vocabulary covers only what happens with one receiver, plus an address that cannot be opened. Anything it does not recognise ends in the `unknown step` failure, and that includes peak hold, the passage of time and a second receiver.

The consequence is clearest in `peakHold()`. It drives a single session through a long sequence: a reading before the switch, the switch itself, three readings, a refresh, a restart, negative readings, another receiver and finally switching off. Each `QCOMPARE` returns from the test function when it fails, so a fault in the refresh rule leaves the restart, negative MER and address rules unreported. The later checks also depend on everything that happened before them, which makes a failure harder to interpret.

The chain has gaps as well. It switches peak hold off only as its last action, so it never checks that switching it on again starts from nothing. It also stops at the dash after changing to `other`, without sending a reading from that receiver. The header describes the peak as measured from the moment it is switched on, and the first case follows from that rule.

`trendGainsPointsOnTheClock()` has a similar shape. It moves `clock.now` directly and follows one interval up to its first point. It does not show where the second interval starts, or what a refresh or an unreadable message does once an interval has elapsed. `MerStatistics` documents `previousTime` as the time of the last trend point, and `takeStatusMessage()` as leaving the statistics untouched for an unusable message, so these expectations have a firm basis.

I therefore extend the vocabulary instead of writing more tests by hand. The new steps are `later` with a number of milliseconds, `peak on`, `peak off`, `peak restart` and `other`. The alternative is a set of small test functions that call the session directly, but each would repeat the connection and waiting code. The scripts already solve that, and the tables give every case a name of its own.

The peak steps need no waiting, because the present test reads the snapshot directly after `setPeakHold()` and `restartPeak()` and finds the new state there. I match these steps as complete strings instead of treating every word other than `on` as off. A mistyped `peak of` then still reaches the `unknown step` failure instead of quietly switching hold off.

The `later` step only advances the manual clock. The session reads that clock when it handles an event, so nothing happens until the next step causes one. That is the behaviour the trend cases need: time passes first, and a message then decides whether a point is due.

The `other` step needs a little more care. It starts a fresh `MonitorServer`, swaps it with `server` and calls `connectSession()`. After the swap, `send`, `refresh` and `close` address the new receiver without any change to their branches. The previous server must stay alive while the session leaves it, so the fixture owns it in a member declared before the session. `cleanup()` also resets it after the session, which keeps the existing order of destruction.

One existing guarantee could get lost here. Today the test checks the peak immediately after `setHost()`, before the new receiver has connected, whereas `other` returns only after the handshake. To keep that check I note the size of the spy's record before the step and then read the snapshot at that index. It must be the `AddressChanged` one, and its peak must already be the dash. `statisticsSurviveAddressChange()` gets the same treatment for its `11.00 dB`, and also checks that the figure is still there once the connection is up.

Both script tests contain the same loop, which stops when `currentTestFailed()` is true. With two more tables there would be four copies, so I move it into a helper that returns whether the whole script ran. `act()` still cannot end its caller, so the early return has to remain in each test, but it shrinks to a single condition.

Take the script `peak on`, `send 100`, `peak off`, `send 150`, `peak on`, `send 120`. Under the present lines its first step fails as unknown. With the new steps the session holds 10.0 dB, is switched off, receives 15.0 dB while off, and starts again, so the expected text is `Peak 12.00 dB`. A result of 15.00 would mean that a reading taken while hold was off had leaked in, and a result other than a fresh start would show in the shorter row that ends at the second `peak on`.

For the trend, take `later 4000`, `send 100`, `later 2900`, `send 100`, `later 100`, `send 130`. The first message arrives four seconds after the start and takes a point at 10.0. The second comes 2.9 seconds after that point and takes none. The third completes three seconds and takes a point at (10.0 + 10.0 + 13.0) / 3 = 11.0. If the interval were counted from three seconds after the start instead, the second message would wrongly take a point. I use four seconds and not three for exactly that reason.

Each trend row compares the number of points, every average, and the growth of `trendRevision` since the connection. Where points exist, the last one must also carry the clock's current time. That last check is valid because each row with points ends with the message that takes one. I leave out a first reading that is negative, because its average is documented as not a number.

`eventsOfASnapshot()` compares the complete list of events, so it is the right place to pin down what the new steps publish. After the broken connection it goes on with a second receiver, peak hold on, a message three seconds later, a restart and a switch off. The list grows by `AddressChanged`, `Connected`, `PeakChanged`, `Message` and two more `PeakChanged`. Its final checks become sharper too: the address must be the second receiver's, and the timestamp must follow a clock that has moved, so the comment saying that the clock stands still has to change.

@@ -77,7 +77,10 @@
     void averageTurnsGreenAtExactlyTheFullWindow();
     void refreshCountsNoMessageTwice();
     void statisticsSurviveAddressChange();
+    void peakHold_data();
     void peakHold();
+    void addressChangeClearsThePeakAtOnce();
+    void trendGainsPointsOnTheClock_data();
     void trendGainsPointsOnTheClock();
     void eventsOfASnapshot();
     void redaction_data();
@@ -88,13 +91,17 @@
     void connectSession();
     // Runs one step of a script and waits until the session has reacted.
     void act(const QString &step);
+    // Runs the steps in order; false as soon as one of them has failed.
+    bool runScript(const QStringList &script);
     // Waits for a snapshot made by `event` after the first `from` ones.
     bool waitFor(SessionEvent event, qsizetype from);
 
     // Declared before the session, so it is destroyed after it; the session's clock function
     // refers to this object.
     ManualClock clock;
+    // The receiver the scripts speak for, and the one that an "other" step has left behind.
     std::unique_ptr<MonitorServer> server;
+    std::unique_ptr<MonitorServer> other;
     std::unique_ptr<MonitorSession> session;
     // Holds a copy of every snapshot since init(). Its size before an action marks where the
     // search for that action's events begins.
@@ -121,6 +128,7 @@
     snapshots.reset();
     session.reset();
     server.reset();
+    other.reset();
 }
 
 bool TestMonitorSession::waitFor(SessionEvent event, qsizetype from)
@@ -151,8 +159,20 @@
     QTRY_VERIFY(server->latest());
 }
 
-// A failed QVERIFY2 or QFAIL returns from this function alone, so a caller that runs a script has
-// to check currentTestFailed() after each step.
+// act() cannot end its caller when a step fails, so the script stops here instead of going on from
+// a state it did not reach.
+bool TestMonitorSession::runScript(const QStringList &script)
+{
+    for (const QString &step : script) {
+        act(step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+// A failed QVERIFY2 or QFAIL returns from this function alone. runScript() checks
+// currentTestFailed() after each step for that reason.
 void TestMonitorSession::act(const QString &step)
 {
     const qsizetype from = snapshots->size();
@@ -184,6 +204,21 @@
     } else if (verb == QLatin1String("unopenable")) {
         // Needs no waiting: a refused address changes the snapshot inside setHost().
         session->setHost(QStringLiteral("http://127.0.0.1:1"));
+    } else if (verb == QLatin1String("other")) {
+        // Moves to a receiver the session has not met. It takes the place of the current one, so
+        // the steps that follow speak for it; the old one stays up while the session leaves it.
+        other = std::make_unique<MonitorServer>();
+        QVERIFY(other->listen());
+        server.swap(other);
+        connectSession();
+    } else if (verb == QLatin1String("later")) {
+        // "later 3000" moves the clock by three seconds. The session notices at its next event.
+        clock.now = clock.now.addMSecs(words.at(1).toLongLong());
+    } else if (step == QLatin1String("peak on") || step == QLatin1String("peak off")) {
+        // Like the restart below, this changes the snapshot inside the call.
+        session->setPeakHold(step == QLatin1String("peak on"));
+    } else if (step == QLatin1String("peak restart")) {
+        session->restartPeak();
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -273,13 +308,8 @@
     QFETCH(std::optional<double>, toneMer);
 
     connectSession();
-    for (const QString &step : std::as_const(script)) {
-        act(step);
-        // act() cannot end this function when it fails, so the script stops here instead of going
-        // on from a state it did not reach.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!runScript(script))
+        return;
 
     // Refers to the session's current snapshot, taken once the script is done; nothing below runs
     // the event loop, so it does not change between the checks.
@@ -408,11 +438,8 @@
     QFETCH(RowColor, averageColor);
 
     connectSession();
-    for (const QString &step : std::as_const(script)) {
-        act(step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!runScript(script))
+        return;
 
     const DishLines &dish = session->snapshot().dish;
     // An empty mer column stands for a page without figures, so the one column decides both
@@ -697,20 +724,18 @@
     act(QStringLiteral("send 100"));
     act(QStringLiteral("send 110"));
 
-    MonitorServer other;
-    QVERIFY(other.listen());
-    // Marks the record before the change, so that the Connected and Message events found below
-    // belong to the new server.
+    // Marks the record before the change: the first snapshot after it is the one that setHost()
+    // publishes for the new address, before the new receiver has answered.
     const qsizetype from = snapshots->size();
-    session->setHost(other.url());
-    // Read without waiting: the snapshot for the new address is published during setHost().
-    QCOMPARE(snapshots->at(from).at(0).value<MonitorSnapshot>().event, SessionEvent::AddressChanged);
-    // Until the new receiver speaks, the last figures stay.
+    if (!runScript(QStringList { "other" }))
+        return;
+    const auto changed = snapshots->at(from).at(0).value<MonitorSnapshot>();
+    QCOMPARE(changed.event, SessionEvent::AddressChanged);
+    // Until the new receiver speaks, the last figures stay, connected or not.
+    QCOMPARE(changed.mer, QStringLiteral("11.00 dB"));
     QCOMPARE(session->snapshot().mer, QStringLiteral("11.00 dB"));
-    QVERIFY(waitFor(SessionEvent::Connected, from));
-    QTRY_VERIFY(other.latest());
-    other.sendText(statusMessage(120));
-    QVERIFY(waitFor(SessionEvent::Message, from));
+    if (!runScript(QStringList { "send 120" }))
+        return;
     // (10.0 + 11.0 + 12.0) / 3 = 11, so the two samples from the first receiver still count.
     QCOMPARE(session->snapshot().average, QStringLiteral("11 dB"));
 
@@ -721,74 +746,112 @@
     QCOMPARE(session->merSamples().size(), std::size_t(3));
 }
 
+void TestMonitorSession::peakHold_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("peak"); // empty: peak hold is off
+
+    const QString off;
+    const QString nothing = QStringLiteral("Peak \u2014");
+    const QString held = QStringLiteral("Peak 15.00 dB");
+    QTest::addRow("off at start") << QStringList { "send 90" } << off;
+    // Measured from the moment it is switched on.
+    QTest::addRow("earlier readings do not count") << QStringList { "send 90", "peak on" } << nothing;
+    QTest::addRow("the highest reading, not the latest")
+        << QStringList { "send 90", "peak on", "send 100", "send 150", "send 120" } << held;
+    // A refresh of the same address (F5, the gear) keeps what is held.
+    QTest::addRow("refresh keeps it") << QStringList { "peak on", "send 150", "refresh" } << held;
+    // Restarting forgets the held value but leaves peak hold switched on.
+    QTest::addRow("restart") << QStringList { "peak on", "send 150", "peak restart" } << nothing;
+    // Without a lock there is no peak: a negative MER is none, not even the first one.
+    QTest::addRow("negative after a restart")
+        << QStringList { "peak on", "send 150", "peak restart", "send -5" } << nothing;
+    QTest::addRow("lower peak after a restart")
+        << QStringList { "peak on", "send 150", "peak restart", "send -5", "send 110" }
+        << QStringLiteral("Peak 11.00 dB");
+    QTest::addRow("negative leaves the peak") << QStringList { "peak on", "send 150", "send -5" } << held;
+    QTest::addRow("switched off") << QStringList { "peak on", "send 150", "peak off" } << off;
+    QTest::addRow("off and on again") << QStringList { "peak on", "send 150", "peak off", "peak on" } << nothing;
+    // The 15.0 dB arrives while nothing is held and must not turn up later.
+    QTest::addRow("a reading while off")
+        << QStringList { "peak on", "send 100", "peak off", "send 150", "peak on", "send 120" }
+        << QStringLiteral("Peak 12.00 dB");
+    // A peak belongs to one receiver, while the switch stays as it was set.
+    QTest::addRow("another receiver") << QStringList { "peak on", "send 150", "other" } << nothing;
+    QTest::addRow("another receiver's own peak")
+        << QStringList { "peak on", "send 150", "other", "send 110" } << QStringLiteral("Peak 11.00 dB");
+}
+
 void TestMonitorSession::peakHold()
 {
+    QFETCH(QStringList, script);
+    QFETCH(QString, peak);
+
     connectSession();
-    act(QStringLiteral("send 90"));
-    QVERIFY(!session->snapshot().peakHold);
-
-    session->setPeakHold(true);
-    // The 9.0 dB received before the switch does not count, so the peak starts with a dash.
-    QVERIFY(session->snapshot().peakHold);
-    // Measured from the moment it is switched on.
-    QCOMPARE(session->snapshot().peak, QStringLiteral("Peak \u2014"));
-    for (const char *step : { "send 100", "send 150", "send 120" })
-        act(QLatin1String(step));
-    // 15.0 dB was the middle one of the three readings: the later 12.0 dB does not lower the peak.
-    QCOMPARE(session->snapshot().peak, QStringLiteral("Peak 15.00 dB"));
-
-    // A refresh of the same address (F5, the gear) keeps what is held.
-    act(QStringLiteral("refresh"));
-    QCOMPARE(session->snapshot().peak, QStringLiteral("Peak 15.00 dB"));
-
-    // Restarting forgets the held value but leaves peak hold switched on, so the next positive
-    // reading sets a new peak.
-    session->restartPeak();
-    QCOMPARE(session->snapshot().peak, QStringLiteral("Peak \u2014"));
-    // Without a lock there is no peak: a negative MER is none, not even the
-    // first one.
-    act(QStringLiteral("send -5"));
-    QCOMPARE(session->snapshot().peak, QStringLiteral("Peak \u2014"));
-    act(QStringLiteral("send 110"));
-    QCOMPARE(session->snapshot().peak, QStringLiteral("Peak 11.00 dB"));
-    act(QStringLiteral("send -5"));
-    QCOMPARE(session->snapshot().peak, QStringLiteral("Peak 11.00 dB"));
-
-    // A peak belongs to one receiver.
-    MonitorServer other;
-    QVERIFY(other.listen());
-    // A different address clears the peak at once, before the new receiver is connected, whereas
-    // the refresh above kept it.
-    session->setHost(other.url());
-    QCOMPARE(session->snapshot().peak, QStringLiteral("Peak \u2014"));
-
-    session->setPeakHold(false);
-    QVERIFY(!session->snapshot().peakHold);
+    if (!runScript(script))
+        return;
+    QCOMPARE(session->snapshot().peakHold, !peak.isEmpty());
+    if (!peak.isEmpty())
+        QCOMPARE(session->snapshot().peak, peak);
+}
+
+// The old peak is gone before the new receiver is connected, not only after.
+void TestMonitorSession::addressChangeClearsThePeakAtOnce()
+{
+    connectSession();
+    if (!runScript(QStringList { "peak on", "send 150" }))
+        return;
+    const qsizetype from = snapshots->size();
+    if (!runScript(QStringList { "other" }))
+        return;
+    const auto changed = snapshots->at(from).at(0).value<MonitorSnapshot>();
+    QCOMPARE(changed.event, SessionEvent::AddressChanged);
+    QCOMPARE(changed.peak, QStringLiteral("Peak \u2014"));
+}
+
+void TestMonitorSession::trendGainsPointsOnTheClock_data()
+{
+    QTest::addColumn<QStringList>("script"); // ends with the message that takes the last point, if any
+    QTest::addColumn<QList<double>>("averages"); // of the points, oldest first
+
+    const QList<double> none;
+    QTest::addRow("no time has passed") << QStringList { "send 100" } << none;
+    QTest::addRow("2.9 seconds are too few") << QStringList { "send 100", "later 2900", "send 100" } << none;
+    // (10.0 + 10.0 + 13.0) / 3 = 11.0: the point holds the average, including the message that
+    // caused it, and not the latest reading.
+    QTest::addRow("three seconds")
+        << QStringList { "send 100", "later 2900", "send 100", "later 100", "send 130" } << QList<double> { 11.0 };
+    // Only a usable message takes a point, however much time has passed.
+    QTest::addRow("refresh") << QStringList { "send 100", "later 3000", "refresh" } << none;
+    QTest::addRow("unreadable message") << QStringList { "send 100", "later 3000", "garbage" } << none;
+    QTest::addRow("one point after a long silence")
+        << QStringList { "send 100", "later 60000", "send 130" } << QList<double> { 11.5 };
+    // The first point comes a second late, and the next interval is counted from that point.
+    QTest::addRow("next interval") << QStringList { "later 4000", "send 100", "later 2900", "send 100", "later 100",
+        "send 130" } << QList<double> { 10.0, 11.0 };
+    QTest::addRow("another receiver continues it")
+        << QStringList { "send 100", "other", "later 3000", "send 130" } << QList<double> { 11.5 };
 }
 
 void TestMonitorSession::trendGainsPointsOnTheClock()
 {
+    QFETCH(QStringList, script);
+    QFETCH(QList<double>, averages);
+
     connectSession();
-    act(QStringLiteral("send 100"));
-    QCOMPARE(session->snapshot().trend.size(), 0);
     // The revision is compared relative to this value, so the test does not depend on the number
     // it starts from.
     const quint64 before = session->snapshot().trendRevision;
-
-    // 2.9 seconds are too few for a point; the 100 ms added further down make exactly three
-    // seconds, and the next message brings one.
-    clock.now = clock.now.addMSecs(2900);
-    act(QStringLiteral("send 100"));
-    QCOMPARE(session->snapshot().trendRevision, before);
-
-    clock.now = clock.now.addMSecs(100);
-    act(QStringLiteral("send 130"));
-    QCOMPARE(session->snapshot().trendRevision, before + 1);
-    QCOMPARE(session->snapshot().trend.size(), 1);
-    // (10.0 + 10.0 + 13.0) / 3 = 11.0: the point holds the average, including the message that
-    // caused it, and not the latest reading.
-    QCOMPARE(session->snapshot().trend.constLast().y, 11.0);
-    QCOMPARE(session->snapshot().trend.constLast().x, double(clock.now.toMSecsSinceEpoch()));
+    if (!runScript(script))
+        return;
+
+    const auto &trend = session->snapshot().trend;
+    QCOMPARE(trend.size(), averages.size());
+    for (qsizetype i = 0; i < averages.size(); ++i)
+        QCOMPARE(trend.at(i).y, averages.at(i));
+    QCOMPARE(session->snapshot().trendRevision, before + quint64(averages.size()));
+    if (!averages.isEmpty())
+        QCOMPARE(trend.constLast().x, double(clock.now.toMSecsSinceEpoch()));
 }
 
 void TestMonitorSession::eventsOfASnapshot()
@@ -800,6 +863,10 @@
     act(QStringLiteral("close 1000"));
     act(QStringLiteral("refresh"));
     act(QStringLiteral("abort"));
+    // A second receiver, and peak hold switched on, restarted and switched off. Moving the clock
+    // publishes nothing by itself.
+    if (!runScript(QStringList { "other", "peak on", "later 3000", "send 110", "peak restart", "peak off" }))
+        return;
 
     QList<SessionEvent> events;
     for (qsizetype i = from; i < snapshots->size(); ++i)
@@ -809,11 +876,13 @@
     // or a missing snapshot fails the test.
     const QList<SessionEvent> expected { SessionEvent::AddressChanged, SessionEvent::Connected, SessionEvent::Message,
         SessionEvent::Unusable, SessionEvent::Ended, SessionEvent::Configured, SessionEvent::Connected,
-        SessionEvent::Broken };
+        SessionEvent::Broken, SessionEvent::AddressChanged, SessionEvent::Connected, SessionEvent::PeakChanged,
+        SessionEvent::Message, SessionEvent::PeakChanged, SessionEvent::PeakChanged };
     QCOMPARE(events, expected);
+    // The second receiver's address, since the "other" step made it the current server.
     QCOMPARE(session->snapshot().address, server->url());
-    // The session takes its timestamps from the clock it was given, which stands still throughout
-    // this test.
+    // The session takes its timestamps from the clock it was given, which has moved by three
+    // seconds since the session was made.
     QCOMPARE(session->snapshot().at, clock.now);
 }
 
